The render tests cannot reliably count images and inline objects that stand side by side. When two of them have equal formats, for example the same emoticon typed twice, reading the document back can report them as a single piece. A rendering that drops or doubles one could therefore go unnoticed, and a correct one would look wrong. The tests should see each image and inline object individually, while text is still read as runs of one format. Repeated emoticons, the same picture twice and equal files next to each other should be covered, and a folder should be confirmed as exactly one object.

The weakness sits in how `Fragments` reads a document back. It walks the blocks and copies what Qt's block iterator hands out, one entry per Qt fragment, with that fragment's text and format. The comment there already warns that neighbouring pieces with equal formats may come back as one. For ordinary text this is harmless, because two runs with the same format are one run for any reader. For images and inline objects it is wrong, because each of them is a separate thing that takes exactly one U+FFFC character.

Take a message with three `/::)` emoticons in a row. Each becomes an image with the same name and size, so their formats are presumably equal. Qt then offers one fragment whose text is three U+FFFC characters, and `Fragments` stores it as one entry. `Images` is built on `Fragments`, so it most likely returns one image where three are in the document. A test that expects three would fail on a correct rendering. Worse, a test that expects one would pass on a rendering that writes the same image twice.

Inline objects have the same problem in a different shape. If one file is rendered twice side by side, the entry's text is two object characters. A search with `Find` for `QString(kObject)` wants the whole text to match, so it finds nothing, even though two valid file objects are there. So the same merging hides an extra image in one place and hides valid objects in another.

I want to fix this in `Fragments` and not in `Images`. I could multiply the entries in `Images` by the number of object characters, but that would repair images only and leave files, mentions and quotes with the old behaviour. Changing the rendered data so that neighbours always differ, say by putting a blank between them, avoids the question instead of answering it, since equal neighbours are a perfectly normal message. Splitting at the source gives every reader of the fragments the same view.

The split goes over the characters of each Qt fragment. An object character always opens a new entry with that fragment's format. Any other character joins the last entry if that entry is text from the same Qt fragment, and otherwise opens a new one. The `extend` flag carries this decision, and it starts as false for every Qt fragment, so text is never joined across a change of format or block. I prefer this to index arithmetic with `mid`, because there is no left-over tail to handle after the loop and no index type to pick.

With the three emoticons, the text of three object characters now yields three entries, each holding one U+FFFC and a copy of the same format. With a text run such as `"go to "`, the first character opens an entry and the other five are appended to it, so the result is the same single entry as before. A run that mixed text and an object in one format would come apart into text, object and text, which is also what a test would want to see.

One existing check needs care. For the folder, `Find(second, QString(kObject))` succeeds today only if some entry is exactly one object character. If the renderer wrote two equal folder objects next to each other, that search would fail now, but it would succeed once the entries are split. To keep that strictness I state it directly: the folder's document holds exactly one object of type `kFileTextObject`. That is clearer than relying on a side effect of the search.

For counting objects I want a small helper, `Objects`, which returns the formats of all entries with a given object type in document order. It deliberately does not ask that the text be U+FFFC. The mention test currently collects ids from every fragment whose object type is `kAtTextObject`, so ordinary text that wrongly carried that type would be picked up as well. Leaving out a condition on the text keeps that test as strict as it is today, and its loop can then use the helper instead of repeating the filter. The expected ids, 5000000001 and 5000000002 in that order, stay as they are.

The file case can reuse the message the test has already rendered. `Render` opens a cursor at the start of the document, so a second call puts an equal object in front of the first. Both must then show up as `kFileTextObject` entries with the file's path in `kRichTextProperty1`. This avoids any assumption about several file segments in one message, which share a single file info.

For emoticons I use three equal ones and check that there are three images, each with the smile picture's name. For pictures I save one file in the image folder and add two segments with the same id and name. The header promises that every segment of a message is rendered, so there should be two images, and both should link to that same file. Their sizes are not the point of this test, so I leave them out and check only the number and the link.

The other tests should be unaffected. Text without object characters is grouped exactly as Qt groups it, so comparisons of link, mention or quote text see the same entries. Tests that expect a single image become a little stricter, because an accidental duplicate with the same format is now counted. I expect the renderer to satisfy that, since it should write one object per segment, but the whole suite has to be run to confirm it.

The comments have to follow the behaviour. The opening description calls fragments runs of text that share one format, which is no longer the full story, so it should say that an image or inline object is a fragment of its own. The remark inside `Fragments` should limit its warning to text and explain why objects are split. Nothing outside these tests changes, because the renderer already writes one character per object and only the reading side loses count.

@@ -1,8 +1,9 @@
 /*
  * Checks how InsertMsgContentToCursor turns the segments of a message into text, images and inline
  * objects of a QTextDocument. Each test fills a message, renders it for display or for the input
- * editor, then reads the document back as fragments, runs of text that share one format. Links,
- * mentions, quotes and files are told apart by the format's anchor, object type and custom
+ * editor, then reads the document back as fragments: runs of text that share one format, with each
+ * image or inline object as a fragment of its own. Links, mentions, quotes and files are told apart
+ * by the format's anchor, object type and custom
  * properties. Several kinds depend on more than the segment: on whether the sender is the
  * signed-in user, on files below that user's folder, and on the message's file info, which
  * rendering may fill in.
@@ -46,10 +47,21 @@
     std::vector<Fragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Qt starts a new fragment where the format changes. Neighbouring pieces with equal
-        // formats may come back as one, so a test can only tell pieces apart that differ in format
-        // or block.
+        // formats may come back as one, so a test can only tell texts apart that differ in format
+        // or block. Images and inline objects are one character each and are split up here, so
+        // that equal ones side by side are still counted one by one.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            fragments.push_back({it.fragment().text(), it.fragment().charFormat()});
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            bool extend = false; // whether the last fragment is text that the next character may join
+            for (const QChar c : text) {
+                if (extend && c != kObject) {
+                    fragments.back().text += c;
+                } else {
+                    fragments.push_back({QString(c), format});
+                }
+                extend = c != kObject;
+            }
         }
     }
     return fragments;
@@ -69,6 +81,18 @@
     // format is no anchor and has no object type.
     ADD_FAILURE() << "no fragment " << text.toStdString() << " in " << document.toPlainText().toStdString();
     return {};
+}
+
+// The formats of all fragments with the given object type, in document order.
+std::vector<QTextCharFormat> Objects(const QTextDocument& document, int type)
+{
+    std::vector<QTextCharFormat> objects;
+    for (const Fragment& fragment : Fragments(document)) {
+        if (fragment.format.objectType() == type) {
+            objects.push_back(fragment.format);
+        }
+    }
+    return objects;
 }
 
 std::vector<QTextImageFormat> Images(const QTextDocument& document)
@@ -290,6 +314,21 @@
     EXPECT_EQ(named.format.foreground().color(), QColor(127, 127, 127));
     EXPECT_TRUE(Find(m_document, QStringLiteral("[Emoticons that are not supported, please update the current version]"))
                     .format.isAnchor());
+}
+
+TEST_F(RichTextRenderTest, ARepeatedEmoticonIsShownEachTime)
+{
+    CMsgInfo msg = Message();
+    // Nothing stands between them, so the three images are neighbours with the same picture.
+    for (int i = 0; i < 3; ++i) {
+        Add<UISysFaceSegment>(msg)->code = QStringLiteral("/::)");
+    }
+    Render(msg);
+    const auto images = Images(m_document);
+    ASSERT_EQ(images.size(), 3u);
+    for (const QTextImageFormat& image : images) {
+        EXPECT_EQ(image.name(), QStringLiteral(":/sysface/1_Smile.png"));
+    }
 }
 
 TEST_F(RichTextRenderTest, AnExistingPictureIsShownAtThumbnailSizeAsAnAnchor)
@@ -322,6 +361,25 @@
     // A pixel from the middle, away from the edges. Its colour shows that the resource is the
     // saved picture and not a placeholder.
     EXPECT_EQ(resource().pixelColor(150, 100), QColor(Qt::darkCyan));
+}
+
+TEST_F(RichTextRenderTest, TheSamePictureTwiceIsShownTwice)
+{
+    const QString path = m_user.ImageDir() + QStringLiteral("/a1b2.png");
+    guitest::SavePicture(path, QSize(60, 40));
+    CMsgInfo msg = Message();
+    for (int i = 0; i < 2; ++i) {
+        auto image = Add<UIImageSegment>(msg);
+        image->id = QStringLiteral("a1b2");
+        image->name = QStringLiteral("shot.png");
+        image->width = 60;
+        image->height = 40;
+    }
+    Render(msg);
+    const auto images = Images(m_document);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].anchorHref(), path);
+    EXPECT_EQ(images[1].anchorHref(), path);
 }
 
 TEST_F(RichTextRenderTest, TheInputEditorFitsPicturesInto150By100)
@@ -455,6 +513,14 @@
     const Fragment folderObject = Find(second, QString(kObject));
     EXPECT_EQ(folderObject.format.stringProperty(kRichTextProperty1), folder.fileInfo.folderPath);
     EXPECT_TRUE(folderObject.format.boolProperty(kRichTextProperty3));
+    EXPECT_EQ(Objects(second, kFileTextObject).size(), 1u);
+
+    // Rendered once more, the file gets an equal object right in front of the first one.
+    Render(file);
+    const auto files = Objects(m_document, kFileTextObject);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].stringProperty(kRichTextProperty1), file.fileInfo.filePath);
+    EXPECT_EQ(files[1].stringProperty(kRichTextProperty1), file.fileInfo.filePath);
 }
 
 TEST_F(RichTextRenderTest, MentionsColourTheFirstOccurrenceForDisplay)
@@ -566,10 +632,8 @@
     EXPECT_EQ(m_document.toPlainText(),
         QStringLiteral("typed @bob and @BOBBY hi ") + kObject + QStringLiteral(" and ") + kObject);
     std::vector<qint64> gids;
-    for (const Fragment& fragment : Fragments(m_document)) {
-        if (fragment.format.objectType() == kAtTextObject) {
-            gids.push_back(fragment.format.property(kRichTextProperty2).toLongLong());
-        }
+    for (const QTextCharFormat& object : Objects(m_document, kAtTextObject)) {
+        gids.push_back(object.property(kRichTextProperty2).toLongLong());
     }
     // In document order, with the longer name's id first. Had "@bob" been taken inside "@Bobby",
     // the second id would come first and "by" would be left over as text.
